In the AdvanceRotation test where stored keys do not open, the case for a key sealed for another tenant also uses a different master key, so it would pass even if the tenant were ignored. Make that case turn on the tenant alone, and cover a key sealed for another selector.

The helper sealed_elsewhere always seals with other, the MasterKey built from a string of sixes, and lets the caller choose only the tenant. That suits the pre-publish and switch cases, which are about a foreign master key and pass "t1". The retire case passes "t2" and claims to be about another tenant, but its blob is wrong in two respects: the tenant in the associated data and the key that sealed it. The foreign key alone is enough to make opening fail, so the case says nothing about the tenant.

For zd2 in the retire case, the present helper produces a blob sealed by other under aad_for("t2", "example.com", "zd2"). If aad_for left the tenant out of the associated data, both when sealing and when opening, the case would still get the expected Decrypt error for selector zd2. With the blob sealed by master_ under the same associated data, the tenant is the only mismatch, and the error appears only because "t2" is not "t1".

I make the sealing key and the selector parameters of the helper, next to the tenant. A second helper just for the tenant case would repeat the same sealing and base64 steps, and it would be easier to mix up. Explicit arguments let each case show which one respect is wrong. The two foreign-key cases keep other with their own tenant and selector, so what they check does not change. The helper then no longer needs to capture anything, and it can also expect that sealing succeeded, so a failed seal is reported where it happens.

With the selector as a parameter, a blob in the wrong selector's slot is a natural further case: zd2 is published, but its half is sealed by master_ for "t1" and "zd1". MasterKey::open gives the same text for a wrong key and for a moved ciphertext, so the expected error is again the Decrypt one naming zd2. I make this case a due switch with a sound active zd1 beside it, so that the error can only come from zd2.

@@ -454,8 +454,12 @@
     // whichever step is planned.
     const RotatePolicy quick{.lifetime_secs = 0, .hold_secs = 0};
     const MasterKey other = *MasterKey::from_hex(std::string(64, '6'));
-    auto sealed_elsewhere = [&](StoredDkimKey k, std::string_view tenant) {
-        auto blob = other.seal(aad_for(tenant, "example.com", k.selector), "PEM");
+    // Gives k a half sealed by sealer for the tenant and selector named, so that each case can be
+    // wrong in one respect alone: the master key, the tenant or the selector.
+    auto sealed_elsewhere = [](StoredDkimKey k, const MasterKey& sealer, std::string_view tenant,
+                               std::string_view selector) {
+        auto blob = sealer.seal(aad_for(tenant, "example.com", selector), "PEM");
+        EXPECT_TRUE(blob);
         k.sealed_pkcs8_pem = dnssec::b64(blob.value_or(""));
         return k;
     };
@@ -472,13 +476,17 @@
     // touches.
     const Case cases[] = {
         {"a due pre-publish over a key of another master key",
-         {sealed_elsewhere(sealed_key("zd1", "active", 100), "t1")},
+         {sealed_elsewhere(sealed_key("zd1", "active", 100), other, "t1", "zd1")},
          "Decrypt(\"selector zd1: " + failed + "\")"},
         {"a due switch to a published key of another master key",
-         {sealed_key("zd1", "active", 100), sealed_elsewhere(sealed_key("zd2", "published", 150), "t1")},
+         {sealed_key("zd1", "active", 100), sealed_elsewhere(sealed_key("zd2", "published", 150), other, "t1", "zd2")},
+         "Decrypt(\"selector zd2: " + failed + "\")"},
+        {"a due switch to a published key sealed for another selector",
+         {sealed_key("zd1", "active", 100),
+          sealed_elsewhere(sealed_key("zd2", "published", 150), master_, "t1", "zd1")},
          "Decrypt(\"selector zd2: " + failed + "\")"},
         {"a due retire beside a key sealed for another tenant",
-         {sealed_key("zd1", "retiring", 100), sealed_elsewhere(sealed_key("zd2", "active", 150), "t2")},
+         {sealed_key("zd1", "retiring", 100), sealed_elsewhere(sealed_key("zd2", "active", 150), master_, "t2", "zd2")},
          "Decrypt(\"selector zd2: " + failed + "\")"},
         {"a key whose sealed half is not base64",
          {[] {
